The preview tool can keep only one fixed strip of the picture, the board. Someone comparing the passenger queue or the slots across many levels has to crop every PNG by hand. Add a `--band TOP:BOTTOM` option that keeps the rows between two fractions of the height. It should refuse malformed values and use together with `--board`, and a cropped picture should always have at least one row.

The crop step already does nearly everything that is needed. When `board` is set, it computes `top` and `bottom` from `img.height` and copies those rows into `cut`. The limitation is that the two fractions, 0.40f and 0.90f, are literals inside that block, so no other part of the screen can be isolated. Rendering with a different `--size` does not help, because the same two fractions apply at any height.

I move the fractions into `bandTop` and `bandBottom`, which start at the board's values, and let `--band` overwrite them. I prefer this to another fixed flag for each region, since every such flag would add another pair of guessed numbers. Fractions suit the option better than pixel rows because they are what the crop already uses, and a given band then means the same part of the picture at every size. `--board` goes through the same float expressions as before. At 540x960 it still keeps rows 384 to 863, which is 480 rows.

The value is checked straight after `CLI11_PARSE`, so a mistake is refused before any level is opened. The `%f:%f%c` format must convert exactly two items, which rejects a missing half as well as trailing text. The range test is written as a negated conjunction, so a NaN fails it too. For example, `--band 40:90` converts both numbers, but 90 is not at most 1, so the tool prints the expected form and returns 2. An empty value converts nothing and is also refused, so after this check a non-empty `band` reliably means that the option was given. Giving both `--band` and `--board` is ambiguous, and `excludes` makes CLI11 report it as a parse error.

Today `--band 0.25:0.5` is simply an unknown option. With the new code at 540x960, `top` is 240 and `bottom` is 480, so the PNG has 240 rows. A very thin band needs care: `0.5:0.5005` gives 480 and 480.48, which both truncate to 480 and would leave an empty image. In that case I raise `bottom` by one, and the result is a single row. This stays inside the picture, because `bandTop` is strictly below 1 and so `top` is below the height. The same rule changes `--board` only for a picture one pixel high, where the present code cuts zero rows.

Two comments have to follow the change. The list of input faults that return 2 gains the band, and the byte arithmetic at 540x960 now describes `--board` specifically, since the band is no longer fixed. A test should pin down the 480-row `--board` output, a `0.25:0.5` crop whose rows match those of the full picture, the one-row case, and the refusal of reversed, out-of-range and trailing-text values with exit code 2. It should also check that combining the two options fails.

@@ -20,8 +20,8 @@
 using namespace engine;
 
 // Game first, picture second: the level is opened, advanced and scripted without any graphics,
-// then one frame of the final state is drawn. Faults in the input (size, level, script) return 2
-// and faults in drawing or writing return 1; the output path reaches stdout only on success.
+// then one frame of the final state is drawn. Faults in the input (size, band, level, script)
+// return 2 and faults in drawing or writing 1; the output path reaches stdout only on success.
 int main(int argc, char** argv) {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
     CLI::App cli{"carpark_levels_preview: render a level to a PNG"};
@@ -36,8 +36,25 @@
     cli.add_option("--script", script, "driver commands to run first (after --time)");
     cli.add_option("--size", size, "picture size, WxH");
     cli.add_option("--assets", assets, "the assets folder");
-    cli.add_flag("--board", board, "keep only the board, for looking at many levels side by side");
+    auto* boardFlag = cli.add_flag(
+        "--board", board, "keep only the board, for looking at many levels side by side");
+    std::string band;
+    cli.add_option("--band", band,
+                   "keep only the rows from TOP:BOTTOM, fractions of the height from the top "
+                   "(--board is 0.40:0.90)")
+        ->excludes(boardFlag);
     CLI11_PARSE(cli, argc, argv);
+    // The board fills the band between the slots and the booster buttons; --band picks another.
+    float bandTop = 0.40f, bandBottom = 0.90f;
+    if (cli.count("--band") > 0) {
+        // A third conversion means trailing text. The range test is negated so that a NaN fails it.
+        char extra = 0;
+        if (std::sscanf(band.c_str(), "%f:%f%c", &bandTop, &bandBottom, &extra) != 2 ||
+            !(bandTop >= 0 && bandTop < bandBottom && bandBottom <= 1)) {
+            std::fprintf(stderr, "--band: expected TOP:BOTTOM within 0..1, got %s\n", band.c_str());
+            return 2;
+        }
+    }
     int w = 0, h = 0;
     // Both numbers must convert, so "540x" gives one conversion and is refused, as is a zero or
     // negative side.
@@ -98,13 +115,15 @@
         std::fprintf(stderr, "preview: %s\n", ok.error().c_str());
         return 1;
     }
-    if (board) {
-        // The board fills the band between the slots and the booster buttons.
-        const int top = int(img.height * 0.40f), bottom = int(img.height * 0.90f);
+    if (board || !band.empty()) {
+        const int top = int(img.height * bandTop);
+        int bottom = int(img.height * bandBottom);
+        // A band thinner than a row still keeps one, so the picture is never empty.
+        if (bottom == top) ++bottom;
         render::Image cut;
         cut.width = img.width;
         cut.height = bottom - top;
-        // Rows lie one after another at four bytes a pixel. At 540x960 the band is rows 384 to
+        // Rows lie one after another at four bytes a pixel. At 540x960 --board keeps rows 384 to
         // 863: bytes 829440 up to 1866240, which is 480 rows of 2160 bytes. The size_t casts keep
         // the products out of int range limits.
         cut.rgba.assign(img.rgba.begin() + std::ptrdiff_t(size_t(top) * size_t(img.width) * 4),
